In the File Naming Options dialog, the file name components can only be handled one at a time. Rearranging a longer name means selecting a component, moving it, and repeating that for its neighbour; taking out three parts means three removals. Let the user select several components at once. Remove should take out every selected one, and Move Up and Move Down should shift them together by one place, keeping their order and staying selected. A move that would push any of them off the list does nothing. New parts go after the last selected component. Working with a single selection must behave as it does today.

The component list is built as a plain `host::ControlKind::List` with nothing but a label, so its `multiSelect` flag keeps the default of false. The functions that act on the list match that. Each one asks `Selection(kIdComponents)` for an index and works on that single row. `Selection` returns the first entry of the control's `selected` vector, or -1 when the vector is empty. The toolkit can therefore already hold several selected rows, but this dialog neither offers that nor looks past the first one.

Switching the flag on alone would make things worse. Take the parts A, B, C, D with B and C selected, so `selected` is {1, 2}. Under the present lines, `RemoveComponent` erases index 1 only and leaves A, C, D with index 1 selected, so C survives although the user marked it. `MoveComponent(1)` swaps indices 1 and 2, gives A, C, B, D and selects index 2 alone. The selected pair changes its own order instead of moving past D. The flag and the handlers have to change together.

I want one place that answers which rows are selected. `SelectedRows` in the anonymous namespace takes the control and returns the selected indices that exist in `items`, in ascending order and each once. It walks the rows and looks each one up in `selected`. That way I do not have to assume that the renderer reports the rows sorted, and an index past the end drops out. The present functions each do their own bounds check, and this replaces those checks. The lookup is quadratic in the worst case, which does not matter for the handful of parts in a file name. It has to be a free function, because a new member would need a declaration in the header, and nothing here requires one.

Removal erases from the back, so the indices still waiting to be erased remain correct. Afterwards the selection goes to `rows.front()`, or to the new last item when that index no longer exists. For the example, B and C go, A and D remain, and index 1 is selected, which is D. With a single selected row this is the same rule as now: the item that took the removed one's place is selected, or the last one. When everything was selected, `count` is 0 and `Select` receives -1, which clears the selection as it does today for an emptied list.

For moving, I considered letting each selected row move as far as it can, so that rows already at the edge stay while the others close up. That changes the spacing between the selected parts, and a further move in the opposite direction would not restore it. The present rule is that a move leaving the list is ignored, and I extend that rule to the whole selection. If the first selected row would go below 0 or the last one past the end, nothing moves. A move that does take place is then undone by the opposite button.

The order of the swaps matters. Going up, the rows must be handled from the top, and going down from the bottom; otherwise two adjacent selected parts are swapped with each other. So for a positive `by` I reverse the rows before the loop. For the example, moving down first swaps indices 2 and 3 and then 1 and 2, which gives A, D, B, C with {2, 3} selected. I sort the new indices before storing them, so that `Selection` still returns the topmost selected row.

Rows with gaps work by the same loop. With A and C selected in A, B, C, D, moving down gives B, A, D, C with {1, 3} selected, so both parts advance by one and the distance between them stays the same.

Insertion needs a decision as well, since "after the selection" is ambiguous with several rows. I put the part after the last selected one, because a user who marks a run of parts and adds another most likely expects it behind the run. With one row selected the index is the same as now, and without a selection the part is still appended. The new part becomes the only selection, because `Select` clears the vector first.

`UpdateControls` must agree with the handlers. Remove needs at least one selected row, Move Up needs the first selected row to be above 0, and Move Down needs the last one to be before `count - 1`. These are the conditions under which `MoveComponent` acts, so the buttons are not offered for a move that would be ignored. I leave the button captions alone, since command-line names are derived from captions. Whether each renderer honours `multiSelect` for this list still has to be checked.

A test should set `selected` to {1, 2} on four parts and pin the resulting items and selection for Remove, Move Up and Move Down. It should also cover a selection with a gap, one touching each edge with the matching move button disabled, the rows given in reverse order, and insertion after the last selected row. The single-row cases deserve repeating, because they must give the same results as before.

@@ -7,6 +7,7 @@
  */
 #include "engine/CDlgRenamingOptions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/CDlgAddStaticText.h"
@@ -17,6 +18,16 @@
 
 namespace tessarin {
 namespace {
+
+// The selected rows that exist in the list, in ascending order and each once, whatever order the
+// renderer reported them in.
+std::vector<int> SelectedRows(const host::Control& list) {
+  const int count = static_cast<int>(list.items.size());
+  std::vector<int> rows;
+  for (int row = 0; row < count; ++row)
+    if (std::find(list.selected.begin(), list.selected.end(), row) != list.selected.end()) rows.push_back(row);
+  return rows;
+}
 
 // Refuses any character of kInvalidFileNameCharacters, and the backslash, which is checked on its
 // own.
@@ -37,6 +48,8 @@
   AddControl(kIdPrefixForAttachments, host::ControlKind::Edit).label = "Optional prefix for attachments:";
   AddControl(kIdRenameFiles, host::ControlKind::CheckBox, "Rename files using medata information");
   AddControl(kIdComponents, host::ControlKind::List).label = "File name components";
+  // Remove and the move buttons act on all selected components together.
+  Item(kIdComponents).multiSelect = true;
   AddControl(kIdAddField, host::ControlKind::Button, "Add Metadata Field...").opensDialog = true;
   AddControl(kIdAddStaticText, host::ControlKind::Button, "Add Static Text...").opensDialog = true;
   AddControl(kIdRemove, host::ControlKind::Button, "Remove Component");
@@ -191,34 +204,42 @@
 
 void CDlgRenamingOptions::InsertComponent(const std::string& part) {
   std::vector<std::string>& items = Item(kIdComponents).items;
-  const int selected = Selection(kIdComponents);
-  // Inserts after the selection, or appends when there is none; with A, B, C and A selected the
-  // part goes to index 1, and with no selection to index 3. The new part becomes the selection.
-  const int at =
-      selected >= 0 && selected < static_cast<int>(items.size()) ? selected + 1 : static_cast<int>(items.size());
+  const std::vector<int> rows = SelectedRows(Item(kIdComponents));
+  // Inserts after the last selected component, or appends when there is none; with A, B, C and A
+  // selected the part goes to index 1, with A and B selected to index 2, and with no selection to
+  // index 3. The new part becomes the selection.
+  const int at = rows.empty() ? static_cast<int>(items.size()) : rows.back() + 1;
   items.insert(items.begin() + at, part);
   Select(kIdComponents, at);
 }
 
 void CDlgRenamingOptions::RemoveComponent() {
   std::vector<std::string>& items = Item(kIdComponents).items;
-  const int selected = Selection(kIdComponents);
-  if (selected < 0 || selected >= static_cast<int>(items.size())) return;
-  items.erase(items.begin() + selected);
+  const std::vector<int> rows = SelectedRows(Item(kIdComponents));
+  if (rows.empty()) return;
+  // Erases from the back, so that the rows still to be erased keep their indices.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) items.erase(items.begin() + *row);
   const int count = static_cast<int>(items.size());
-  // The selection moves to the item that took the removed one's place, or to the new last item; an
-  // emptied list gives -1.
-  Select(kIdComponents, selected < count ? selected : count - 1);
+  // The selection moves to the item that took the first removed one's place, or to the new last
+  // item; an emptied list gives -1.
+  Select(kIdComponents, rows.front() < count ? rows.front() : count - 1);
 }
 
 void CDlgRenamingOptions::MoveComponent(int by) {
   std::vector<std::string>& items = Item(kIdComponents).items;
-  const int selected = Selection(kIdComponents);
-  const int target = selected + by;
-  // Moves that would leave the list are ignored; Move Up on the first item gives a target of -1.
-  if (selected < 0 || target < 0 || target >= static_cast<int>(items.size())) return;
-  std::swap(items[selected], items[target]);
-  Select(kIdComponents, target);
+  std::vector<int> rows = SelectedRows(Item(kIdComponents));
+  // A move that would take any selected component off the list is ignored as a whole; Move Up with
+  // the first item selected gives a target of -1.
+  if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= static_cast<int>(items.size())) return;
+  // The row nearest the target end goes first, so that selected neighbours keep their order; B and
+  // C of A, B, C, D moved down give A, D, B, C.
+  if (by > 0) std::reverse(rows.begin(), rows.end());
+  for (int& row : rows) {
+    std::swap(items[row], items[row + by]);
+    row += by;
+  }
+  std::sort(rows.begin(), rows.end());
+  Item(kIdComponents).selected = rows;
 }
 
 void CDlgRenamingOptions::UpdateControls() {
@@ -230,11 +251,12 @@
   for (int id : {kIdComponents, kIdAddField, kIdAddStaticText, kIdRemoveAll, kIdDateFormat, kIdMaxLength})
     Enable(id, compose);
   const int count = static_cast<int>(Components().size());
-  const int selected = Selection(kIdComponents);
-  const bool hasSelection = selected >= 0 && selected < count;
+  const std::vector<int> rows = SelectedRows(Item(kIdComponents));
+  const bool hasSelection = !rows.empty();
   Enable(kIdRemove, compose && hasSelection);
-  Enable(kIdMoveUp, compose && hasSelection && selected > 0);
-  Enable(kIdMoveDown, compose && hasSelection && selected < count - 1);
+  // The selected components move together, so the outermost one decides.
+  Enable(kIdMoveUp, compose && hasSelection && rows.front() > 0);
+  Enable(kIdMoveDown, compose && hasSelection && rows.back() < count - 1);
   std::string sample = "Sample: ";
   // The sample joins the components with nothing between them and adds ".pdf"; the parts "Date"
   // and "_x" give "Sample: Date_x.pdf".
